When a tributary test fails, its message often does not say why. A summary mark that cannot be located comes back as '?', with no hint whether the summary, the test block, the sub-unit or the channel is missing. Some of these checks do not print the console either. Checks for an expected results text can print nothing useful, and two of them throw std::out_of_range when the results are shorter than 3000 characters. A failed mark or expected-text check should name what was missing or different and show the output it searched. What the tests accept must stay the same.

The helper summary_mark walks through the console text with four searches: the summary title, the heading of the test block, the sub-unit row and the channel. If one of them finds nothing, the function returns '?'. The caller then compares '?' with the expected mark, so the failure only says that '?' is not '_' or '*' or a space. Which of the four searches came up empty is known inside the function, but it is lost on return.

How much the reader gets beyond that depends on the call site. The loop in PassesLongAndQuickTestWithoutFaultPaths appends the sub-unit, the channel and the picture, and the fault test appends the picture. The three checks after display_matrix in LastGroupAndNameTable append nothing at all. If the console holds no summary there, summary_mark(console(), 4, 1, 1) gives '?', and the whole report is a comparison of '?' with ' '.

The checks on the results window have a worse problem. Two of them append results().substr(results().size() - 3000) to the failure. The subtraction is unsigned, so for results of 200 characters it wraps round to a huge position, and substr throws std::out_of_range. That expression is evaluated only when the check has already failed, which is exactly when the text is needed. The exception replaces the message and also leaves the test body, so the checks after it do not run. A step that stops early probably leaves short results, so this case is not far-fetched.

The other two positive checks, the one for RXsel_13 and the one for "#42\n" in the hand held test, append no output. A failure there prints two positions, both equal to std::string::npos, and the reader has to rerun the test with extra output to learn anything.

I could repair each call site by appending the console and clamping the tail offset. That would repeat the same expressions in many places, and the next check could easily forget them again. It also could not recover which search failed inside summary_mark. googletest has a type for this purpose: a function returning ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE or ASSERT_TRUE prints it. So summary_mark becomes summary_shows, which takes the expected mark as its last argument, and a second helper, reports, looks for a text in the results.

In summary_shows I keep the four search texts and their order, and each search still starts where the match of the previous one began. They go into an array, so that a single loop performs the search and names the part that was not found. The character after " ch{:2}:" is still read at offset 6, which matches the six characters of that text for channels 1 to 16. The outcome is therefore the same as before for the marks the tests expect, because '?' is never one of them. For the console without a summary, the check on test 4, sub-unit 1, channel 1 now starts with "summary of test 4, sub1 ch1: no " followed by the quoted title, and then the console.

When all four parts are present but the mark differs, the message gives both characters. For example, a '*' where the sound module should show '_' at sub-unit 3, channel 2 reads "summary of test 0, sub3 ch2: mark '*' instead of '_'", followed by the console. The prefix contains the sub-unit and channel, so the loop no longer has to append them by hand. Quoting the mark matters because a space is a legitimate mark for an untested relay and would otherwise be invisible in the message.

In reports, the start of the tail is results.size() - 3000 only when the results are longer than 3000 characters, and 0 otherwise. With 200 characters the whole text is printed, and with 5000 characters the last 3000 are printed, as the two old expressions intended. The expected text is printed first, because these texts span several lines and are hard to recognise in the source expression that googletest quotes. An empty results window simply gives an empty tail.

The expected strings must not change while I move them. Two of them are split across adjacent literals, and I split them at different points to fit the line width, so the concatenated text has to stay identical, including the five spaces before HiLimit. The check that "#43\n" is absent stays as an EXPECT_EQ on the position, since reports explains a missing text and has nothing to say about an unwanted one. In LastGroupAndNameTable I read the console once into picture, as the other tests do, so the three checks look at the same text.

The existing tests are the right place to pin this down, since every converted check still demands the same text or the same mark. I see no need for separate tests of the two helpers: they are small, and their success paths are exercised by these checks on each run. What deserves care in review is that each converted call keeps its test number, sub-unit, channel and expected mark.

@@ -28,16 +28,39 @@
     return paths;
 }
 
-// The summary mark of sub-unit `sub`, channel `ch` in the block of test `t` (0 = combined).
-char summary_mark(const std::string& console, int t, int sub, int ch) {
+// Whether the summary marks sub-unit `sub`, channel `ch` with `mark` in the block of test `t`
+// (0 = combined). The failure names the part that is missing or the mark found, and the console.
+::testing::AssertionResult summary_shows(const std::string& console, int t, int sub, int ch, char mark) {
     const std::string heading =
         t == 0 ? "ALL TESTS (combined results of test1 to test6)" : fmt::format("tributary tests {}", t);
-    auto at = console.find("SUMMARY TRIBUTARY TESTS (TTESTS)   _=PASS  *=FAIL  SPACE=UNTESTED");
-    at = console.find("\n" + heading + "\n", at);
-    if (at == std::string::npos) return '?';
-    at = console.find(fmt::format("\nsub{} ", sub), at);
-    at = console.find(fmt::format(" ch{:2}:", ch), at);
-    return at == std::string::npos ? '?' : console[at + 6];
+    const std::string place = fmt::format("summary of test {}, sub{} ch{}: ", t, sub, ch);
+    // Each part is looked for behind the one before it.
+    const std::string parts[] = {
+        "SUMMARY TRIBUTARY TESTS (TTESTS)   _=PASS  *=FAIL  SPACE=UNTESTED",
+        "\n" + heading + "\n",
+        fmt::format("\nsub{} ", sub),
+        fmt::format(" ch{:2}:", ch),
+    };
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = console.find(part, at);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << place << "no \"" << part << "\" in\n" << console;
+    }
+    const char found = console[at + 6];
+    if (found == mark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << place << "mark '" << found << "' instead of '" << mark << "' in\n"
+           << console;
+}
+
+// Whether the results hold `text`. The failure gives the text and the end of the results.
+::testing::AssertionResult reports(const std::string& results, const std::string& text) {
+    if (results.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = results.size() > 3000 ? results.size() - 3000 : 0;
+    return ::testing::AssertionFailure() << "not reported:\n"
+                                         << text << "\nthe results end with:\n"
+                                         << results.substr(from);
 }
 
 class SoundTributary : public RelayBench, public ::testing::WithParamInterface<const char*> {};
@@ -51,7 +74,7 @@
     EXPECT_TRUE(fault_paths(picture).empty()) << picture;
     for (int s = 1; s <= 5; ++s)
         for (int ch = 1; ch <= MAX_X; ++ch)
-            ASSERT_EQ(summary_mark(picture, 0, s, ch), '_') << s << "/" << ch << "\n" << picture;
+            ASSERT_TRUE(summary_shows(picture, 0, s, ch, '_'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundTributary, ::testing::Values("KM-435-1", "KM-379-1"), name_by_text);
@@ -148,7 +171,7 @@
     EXPECT_EQ(step("display_matrix"), 1);
     const std::string picture = console();
     EXPECT_EQ(fault_paths(picture), f.paths) << picture;
-    EXPECT_EQ(summary_mark(picture, 0, f.sub, f.channel), '*') << picture;
+    EXPECT_TRUE(summary_shows(picture, 0, f.sub, f.channel, '*'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, TributaryFaultTest, ::testing::ValuesIn(fault_cases()),
@@ -159,19 +182,18 @@
 TEST_F(RelayBench, LastGroupAndNameTable) {
     ASSERT_NO_FATAL_FAILURE(open("KM-379-1"));
     EXPECT_EQ(step("TributaryDaisyChain"), 1);
-    EXPECT_NE(
-        results().find("TTEST#1: RXsel_15 - TXsel_16\nclose sub3-CH15 Relay(s) K112\nPASS\n(IR)LoLimit: "
-                       "103.17 Ohm\n     HiLimit: 114.03 Ohm\nMeas: 108.60 Ohm\n#41\n"),
-        std::string::npos)
-        << results().substr(results().size() - 3000);
-    EXPECT_NE(results().find("TTEST#1: RXsel_13 - TXsel_14\nclose sub3-CH13 Relay(s) K120, K113\nPASS\n(GT)"),
-              std::string::npos);
+    EXPECT_TRUE(reports(results(), "TTEST#1: RXsel_15 - TXsel_16\nclose sub3-CH15 Relay(s) K112\nPASS\n"
+                                   "(IR)LoLimit: 103.17 Ohm\n     HiLimit: 114.03 Ohm\n"
+                                   "Meas: 108.60 Ohm\n#41\n"));
+    EXPECT_TRUE(reports(results(), "TTEST#1: RXsel_13 - TXsel_14\nclose sub3-CH13 Relay(s) K120, K113\n"
+                                   "PASS\n(GT)"));
     EXPECT_EQ(TribR_offset, 5.0);
     // Only the long test ran: the quick tests' relays are untested.
     EXPECT_EQ(step("display_matrix"), 1);
-    EXPECT_EQ(summary_mark(console(), 4, 1, 1), ' ');
-    EXPECT_EQ(summary_mark(console(), 6, 2, 16), ' ');
-    EXPECT_EQ(summary_mark(console(), 0, 5, 16), '_');
+    const std::string picture = console();
+    EXPECT_TRUE(summary_shows(picture, 4, 1, 1, ' '));
+    EXPECT_TRUE(summary_shows(picture, 6, 2, 16, ' '));
+    EXPECT_TRUE(summary_shows(picture, 0, 5, 16, '_'));
     for (int g = 1; g <= 8; ++g) {
         EXPECT_EQ(std::string(tributary[1].name[g]), fmt::format("RXsel_{} - TXsel_{}", 2 * g - 1, 2 * g));
         EXPECT_EQ(std::string(tributary[3].name[g]),
@@ -180,10 +202,8 @@
 
     ASSERT_NO_FATAL_FAILURE(open("KM-435-1"));
     EXPECT_EQ(step("TributaryDaisyChain"), 1);
-    EXPECT_NE(results().find("TTEST#1: RXsel_7 - TXsel_8\nclose sub3-CH7 Relay(s) K116\nPASS\n(GT)LoLimit: "
-                             "1.00e+35 Ohm\n"),
-              std::string::npos)
-        << results().substr(results().size() - 3000);
+    EXPECT_TRUE(reports(results(), "TTEST#1: RXsel_7 - TXsel_8\nclose sub3-CH7 Relay(s) K116\nPASS\n"
+                                   "(GT)LoLimit: 1.00e+35 Ohm\n"));
     EXPECT_EQ(std::string(tributary[1].name[5]), "");
     EXPECT_EQ(TribR_offset, 2.5);
 }
@@ -193,7 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(open("KM-435-1", "", "handheld"));
     ui_headless::AddPopupRule("measure with hand held DMM", "TRUE");
     EXPECT_EQ(step("TributaryDaisyChain"), 1);
-    EXPECT_NE(results().find("#42\n"), std::string::npos);
+    EXPECT_TRUE(reports(results(), "#42\n"));
     EXPECT_EQ(results().find("#43\n"), std::string::npos);
     EXPECT_EQ(tributary[2].verdict[5][2], 1);
 }
